The host-interface account clean-up carries its "was every read answered" result by hand: each function updates the same boolean after each read, and a forgotten update would pass for an answer. One ending already ignores the result. When the host account's role is too long for its buffer, the clean-up stops and is not run again, even if an earlier read got no answer. An account hidden by that read then outlives the power-off. Please rework the reads so that the result is tracked in one place, and have that ending honour it. Store commands, their order, the log message and the deletion rules must stay the same.

The clean-up makes a series of reads: the list of user-name keys, the user names up to the first match, the account's role, the list of role keys and each role, and finally the account's own user name and keys. A read with no reply, or with an error reply, says nothing about what is in the store. The clean-up must therefore delete nothing after such a read and must run again later.

Today that knowledge lives in a local boolean, `all_answered`, which `clean_up_host_interface_account` passes by reference into `find_host_account` and `count_administrators`. After each query a second statement folds `answered(...)` into it. `delete_account` starts a boolean of its own and does the same again. That makes seven queries in four functions, each followed by bookkeeping that the compiler cannot insist on. If someone adds an eighth read and omits that statement, an error reply looks the same as an absent value.

The ends of the function have the same weakness, because each has to remember to turn the boolean into `cleanup.due`. The branch for an empty id does so, and so does the final else. The branch for a role that does not fit `role` logs the overflow and returns without touching `due`, which was set to false at the start. So an incomplete clean-up that ends there is recorded as finished.

A concrete case shows the cost. Suppose the store lists the user-name keys of accounts 3 and 4, the read for account 3 gets an error reply, and account 4's name contains "HostAutoOS". Account 4 has a role of 35 characters, and `kRoleSize` is 30. Under the present code `all_answered` becomes false at account 3, the search settles on account 4, the role overflows, the message is logged, and `due` stays false. If account 3 was the real host account, nothing looks for it again until the next power-off.

With the new code the same replies give the same log message, but `due` becomes true because the reader is not complete. The caller in the power stage runs the clean-up again when `host_interface_cleanup_due()` is true. On that next run account 3's name is answered, it is the first match, and its own role decides. If every read is answered and only the role is too long, `due` is false, exactly as now, so an overlong role alone does not cause endless retries.

I want the tracking to sit where the reply arrives. A small class, `AccountReader`, holds the connection and one flag for the whole clean-up. Its private `note()` takes each reply, clears the flag when the reply is null or an error, and hands the reply on. The public members are the reads the clean-up needs, so its functions get replies only through the reader, and `complete()` covers them all without help from the callers.

A simpler idea is one generic wrapper around `store::query` that takes a format and arguments. I decide against it because `query` is variadic and its format is checked by the compiler at the call. A forwarding wrapper would need its own format attribute and a `va_list` variant of `query`, which the store layer does not declare. Named members such as `role_id()` and `keys_of()` keep the constants from `keys.h` directly at the checked call.

The search for the host account and the count of Administrators share one loop: list keys by pattern, skip elements that are not values, get each remaining key, look at the text. I put that loop in `each_value()`, which passes the key and value texts to a visitor and stops when the visitor returns false. The search needs the early stop, since today it issues no further `get` after the first match. The count always returns true and so reads every role.

I also consider sending the `get` commands together with `store::QueryBatch`. That would save round trips, but the search would then read user names past the first match. This changes the commands the store sees, and an error on a later, irrelevant account would make the clean-up incomplete. Keeping the reads one at a time leaves both the traffic and the outcome alone, and speed is not the problem here.

The lifetime of the id becomes simpler along the way. `find_host_account` currently returns a view into the listing, so the caller has to keep `user_keys` alive and a comment has to warn about it. In the new form the listing belongs to `each_value()` and is released when the walk ends, so a view would dangle. The function therefore returns a `std::string`. The caller already copies the view into a string, so this adds no extra copy.

In `delete_account` I pass the same reader instead of starting a fresh boolean. It is only called when the reader is complete, so at that point the shared flag equals the `true` that a new one would start with. `has_user` can be just `store::is_value(user.get())`, because a string reply is never null or an error and the extra `all_answered` condition adds nothing. The branch that refuses to delete on a partial view stays and now asks `complete()`.

The retry rule for the other endings is unchanged. With no host account found, `due` is the negation of completeness, and the same holds when the role forbids deletion or a read failed before the decision. The Administrators are still counted before the role decides, and an account with the Administrator role still needs a count of at least 2. The opening comment of the file speaks of reads without an answer, and I word it so that it covers every way such a clean-up can end.

Tests should pin the overflow ending from both sides. One has an error reply to an earlier user name and a host account with a 35-character role: it expects the overflow message, no deletion, and `host_interface_cleanup_due()` true. Its twin answers every read and expects the same message with the result false. A follow-up call in the first case, with the earlier name now answered and matching, should reach that account.

It is also worth fixing the command sequence in a test: the `keys` for user names, `get` up to the first match, the role, the `keys` for roles and each role, then the account's name and keys. An error reply at each of those positions in turn should leave the clean-up due and no `MULTI` sent. That checks the property the reader exists for, whichever function makes the read.

@@ -13,8 +13,9 @@
 // a killed client leaves all of it or none, never an account without some
 // of its keys that no later clean-up would find. A clean-up that did not
 // commit is sent again, as it was, by the next call while the power stays
-// off; one whose reads got no answer is run again from the start. Once this process has set the
-// flag, it is written again whenever the store may have lost it.
+// off; one that had a read without an answer, however it ended, is run again
+// from the start. Once this process has set the flag, it is written again
+// whenever the store may have lost it.
 #include "publisher/account_cleanup.h"
 
 #include <string>
@@ -56,10 +57,53 @@
                                 CleanupState{true, before.flag_set});
 }
 
-// A read that got no reply: the clean-up cannot know what is there.
-bool answered(const store::Reply &reply) {
-    return reply != nullptr && !store::is_kind(reply.get(), store::Kind::kError);
-}
+// The accounts in the store as one clean-up reads them. Every read goes
+// through note(), so complete() covers them all: a read without an answer
+// (no reply, or an error such as LOADING) says nothing of what is there, and
+// a clean-up that had one deletes nothing and is run again.
+class AccountReader {
+  public:
+    explicit AccountReader(redisContext *context) noexcept : context_(context) {}
+
+    // Whether every read so far was answered.
+    bool complete() const noexcept { return complete_; }
+
+    // One field of the account, and the list of all its keys.
+    store::Reply user_name(const std::string &id) {
+        return note(store::query(context_, keys::kGetAccountUserName, id.c_str()));
+    }
+    store::Reply role_id(const std::string &id) {
+        return note(store::query(context_, keys::kGetAccountRoleId, id.c_str()));
+    }
+    store::Reply keys_of(const std::string &id) {
+        return note(store::query(context_, keys::kKeysOfAccount, id.c_str()));
+    }
+
+    // Lists the keys matching `pattern` and reads their values one by one,
+    // in the order listed: visit(key, value) gets both texts (the value's is
+    // empty when there is none) and returns false to end the walk. The texts
+    // live only as long as the visit.
+    template <typename Visit>
+    void each_value(const char *pattern, Visit visit) {
+        const store::Reply listed = note(store::query(context_, "keys %s", pattern));
+        for (std::size_t i = 0; i < store::elements(listed.get()); ++i) {
+            const redisReply *key = store::element(listed.get(), i);
+            if (!store::is_value(key)) continue;
+            const store::Reply value = note(store::query(context_, "get %s", key->str));
+            if (!visit(store::text(key), store::text(value.get()))) return;
+        }
+    }
+
+  private:
+    store::Reply note(store::Reply reply) noexcept {
+        if (reply == nullptr || store::is_kind(reply.get(), store::Kind::kError))
+            complete_ = false;
+        return reply;
+    }
+
+    redisContext *context_;
+    bool complete_ = true;
+};
 
 bool all_digits(std::string_view text) {
     if (text.empty()) return false;
@@ -86,46 +130,36 @@
 }
 
 // The id of the first listed account whose user name holds "HostAutoOS";
-// empty when there is none or its key names no account. The id points into
-// `keys`, which the caller keeps.
-std::string_view find_host_account(redisContext *context, const store::Reply &keys,
-                                   bool &all_answered) {
-    all_answered = all_answered && answered(keys);
-    for (std::size_t i = 0; i < store::elements(keys.get()); ++i) {
-        const redisReply *key = store::element(keys.get(), i);
-        if (!store::is_value(key)) continue;
-        const store::Reply value = store::query(context, "get %s", key->str);
-        all_answered = all_answered && answered(value);
-        if (store::text(value.get()).find("HostAutoOS") == std::string_view::npos) continue;
-        return account_id(store::text(key));
-    }
-    return {};
-}
-
-int count_administrators(redisContext *context, bool &all_answered) {
-    const store::Reply keys = store::query(context, "keys %s", keys::kAccountRoleIds);
-    all_answered = all_answered && answered(keys);
+// empty when there is none or its key names no account. No user name after
+// the first match is read.
+std::string find_host_account(AccountReader &reader) {
+    std::string id;
+    reader.each_value(keys::kAccountUserNames,
+                      [&id](std::string_view key, std::string_view user_name) {
+                          if (user_name.find("HostAutoOS") == std::string_view::npos) return true;
+                          id = account_id(key);
+                          return false;
+                      });
+    return id;
+}
+
+int count_administrators(AccountReader &reader) {
     int count = 0;
-    for (std::size_t i = 0; i < store::elements(keys.get()); ++i) {
-        const redisReply *key = store::element(keys.get(), i);
-        if (!store::is_value(key)) continue;
-        const store::Reply value = store::query(context, "get %s", key->str);
-        all_answered = all_answered && answered(value);
-        if (store::text(value.get()) == "Administrator") ++count;
-    }
+    reader.each_value(keys::kAccountRoleIds, [&count](std::string_view, std::string_view role) {
+        if (role == "Administrator") ++count;
+        return true;
+    });
     return count;
 }
 
 // The account's keys are built by the command from the id's own text and
 // the user name as read, as command arguments: no buffer to outgrow, so a
 // user name of any length still has its member-id key deleted.
-void delete_account(redisContext *context, const std::string &id) {
-    const store::Reply user = store::query(context, keys::kGetAccountUserName, id.c_str());
-    bool all_answered = answered(user);
-    const bool has_user = store::is_value(user.get()) && all_answered;
-    const store::Reply keys = store::query(context, keys::kKeysOfAccount, id.c_str());
-    all_answered = all_answered && answered(keys);
-    if (!all_answered) {
+void delete_account(redisContext *context, AccountReader &reader, const std::string &id) {
+    const store::Reply user = reader.user_name(id);
+    const bool has_user = store::is_value(user.get());
+    const store::Reply keys = reader.keys_of(id);
+    if (!reader.complete()) {
         // Deleting on a partial view could leave keys no later clean-up finds.
         memory().account_cleanup.cleanup.due = true;
         return;
@@ -157,38 +191,39 @@
         return;
     }
     memory().account_cleanup.last_transaction = CleanupTransaction{};
-    bool all_answered = true;
     memory().account_cleanup.cleanup.due = false;
-    const store::Reply user_keys = store::query(context, "keys %s", keys::kAccountUserNames);
-    const std::string id(find_host_account(context, user_keys, all_answered));
+    AccountReader reader(context);
+    const std::string id = find_host_account(reader);
     if (id.empty()) {
-        memory().account_cleanup.cleanup.due = !all_answered;
+        memory().account_cleanup.cleanup.due = !reader.complete();
         return;
     }
 
     // A missing role stays empty: it matches no role, so nothing is deleted.
     char role[kRoleSize] = {};
     {
-        const store::Reply value = store::query(context, keys::kGetAccountRoleId, id.c_str());
-        all_answered = all_answered && answered(value);
+        const store::Reply value = reader.role_id(id);
         if (store::is_value(value.get()) &&
             !store::format_key(role, sizeof role, "%s", value->str)) {
             IDBG_LINUXAPP_DbgOut(log::kError,
                                  "[%s:%d]!!-- Buffer Overflow or an error is encountered --!!",
                                  log::kModule, log::msg::kAccountCleanupFailed);
+            // An earlier user name without an answer may be the host
+            // account's: only a complete clean-up ends for good here.
+            memory().account_cleanup.cleanup.due = !reader.complete();
             return;
         }
     }
     // The Administrators are listed and counted for every host account,
     // whatever its role, before the role decides.
-    const int administrators = count_administrators(context, all_answered);
+    const int administrators = count_administrators(reader);
     const std::string_view role_text(role);
     const bool deletable = role_text == "HostInterfaceAdministrator" ||
                            (role_text == "Administrator" && administrators >= 2);
-    if (deletable && all_answered) {
-        delete_account(context, id);
+    if (deletable && reader.complete()) {
+        delete_account(context, reader, id);
     } else {
-        memory().account_cleanup.cleanup.due = !all_answered;
+        memory().account_cleanup.cleanup.due = !reader.complete();
     }
 }
 
